The SEP page fuzz target fixes spacecraft, persistence, byte order, staleness and interface state once per input, from the first byte. A fault that needs one of them to change between two packets can therefore only appear across inputs, and the saved input does not reproduce it. Also, no packet ever reports the interfaces inactive.

Let one input change these conditions between its frames, and have the interfaces reported inactive whenever they are not reported active. Bit 0x40 of the first byte, unused today, may select this. Inputs with that bit clear must still produce the same frames.

Today the target takes the first byte as knob, sets persistence, packet byte order and spacecraft from it, perhaps feeds the processing-unit packet and marks the page stale, and only then cuts the rest of the input into 262-byte pieces. Each piece becomes one frame, all frames go into one FrameStream, and dataReady is called once. So however long the input is, every frame in it is received under the same conditions.

That matters because the telemetry pages remember things between packets. The page engine skips rows whose inputs did not change, and starts a new context when the spacecraft, the persistence count or the stale marking changes. The interesting moments are therefore the transitions, such as the same body arriving again after the spacecraft has changed. The SEP page probably runs on that engine too. At present a transition happens only between two inputs. The fuzzer saves only the last input, so a crash found that way is likely not to reproduce from the saved file.

There is a second gap in the same place. When bit 0x10 is set, unitPacket reports every interface active. When it is clear, nothing is fed at all, and the interface state stays whatever earlier inputs left behind. The opening comment promises the interface reported active or not, but the second half is never actually reported.

My solution is to let a piece bring a knob byte of its own. Bit 0x40 of the knob is free, so I use it to say that after one frame another knob byte follows. When the loop reaches the next piece with that bit set, it delivers the frames gathered so far, reads the new knob, applies it, and builds the frame from the bytes after it. The delivery has to come first, because the conditions live in the console and not in the frames. Otherwise the earlier frame would be decoded under the later knob.

I considered putting a knob byte before every piece unconditionally. That is slightly simpler, but it would shift the bodies in every longer input a corpus may hold, and it would lose the burst in which several frames arrive through one dataReady call. With the bit as a switch, an input whose first byte has 0x40 clear is cut exactly as before and still arrives as a single burst. Longer inputs that happen to have the bit set are read differently, which I accept because the bit had no meaning until now.

Take an input of 526 bytes: 0x50, 262 body bytes, 0x0A, and 262 more. Under the present lines 525 bytes remain after the first, and pieces start at 0, 262 and 524. That gives three frames, all for spacecraft A with persistence 0, where the second body starts with the 0x0A and the third holds a single input byte. Under the new lines the first frame is delivered alone under 0x50. Then 0x0A sets persistence 2 and spacecraft B, feeds the packet with no interface active, and the second frame takes the remaining 262 bytes. If the first byte is 0x10 instead, both versions build the same three frames.

The bounds need care at the end of the input. The knob is read only when at is above 0, and there the loop condition has already established that at is below size. After the increment, at may equal size, as in a 264-byte input starting with 0x40. The existing check before the memcpy then leaves the body zero, and the next step ends the loop. An input of one byte still yields one frame with a zero body, because the first pass never looks for another knob. Every delivery holds at least one frame.

For the inactive report I add idlePacket, which is all zeros and so differs from unitPacket only in the byte that holds 0x1F. One of the two is now fed for every knob. How soon the SEP gate closes after the zero packet is the housekeeping page's decision, and it may wait for a minute to pass, so that still has to be checked. This does not make inputs fully independent either, since the console lives for the whole run. It does let a single input contain the transition itself. The cost is one more unit packet decoded for knobs with 0x10 clear.

The code that applies a knob and the code that delivers frames are now each needed in two places, so both move into Harness, next to the packets and the frame buffer they use. Seeds worth keeping are the 526-byte input above, the 264-byte one that ends on a knob, and a multi-piece input with 0x40 clear. The last should produce the same frames as before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the particle suite's page through the frame path: each piece of the
 // input becomes the body of an APID 577 frame, received, validated, counted and dispatched as
 // the telemetry link would deliver it, with the SEP interface reported active or not, either
-// spacecraft and any persistence. No input may crash, hang or read out of bounds.
+// spacecraft and any persistence. A knob byte at the front of the input sets these conditions;
+// later pieces may bring a knob byte of their own, so that the conditions change between two
+// frames of one input. No input may crash, hang or read out of bounds.
 
 #include "FuzzConsole.h"
 #include "rt/Dialogs.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kFrame = 298, kPacket = 26;
+// Set in a knob byte: it holds for one frame, and the next piece starts with another knob byte.
+// Clear: it holds for the rest of the input.
+constexpr std::uint8_t kKnobFollows = 0x40;
 
 // Whole frames, one after the other, as the link would deliver them.
 class FrameStream : public orv::ByteSource {
@@ -34,6 +39,7 @@
     orv::SilentDialogs dialogs;
     orv::fuzz::FuzzConsole console{dialogs};
     std::array<std::uint8_t, 272> unitPacket{};
+    std::array<std::uint8_t, 272> idlePacket{}; // reports no interface active
     std::vector<std::uint8_t> frames;
 
     Harness() {
@@ -43,6 +49,25 @@
         if (c.databases().LookupTlmPoint("InterfaceActive") >= 0)
             unitPacket[std::size_t(c.databases().fieldView().byteOffset()) % 271] = 0x1F;
     }
+
+    // Sets the conditions the next frames are received under.
+    void applyKnob(std::uint8_t knob) {
+        orv::Console& c = *console;
+        c.config().persistence = std::uint8_t(knob % 4);
+        c.config().packetByteOrder = (knob >> 2) & 1;
+        c.recording().switchSpacecraft((knob & 0x08) ? orv::Spacecraft::B : orv::Spacecraft::A);
+        c.housekeeping().ProcessUnitHousekeeping(((knob & 0x10) ? unitPacket : idlePacket).data());
+        if (knob & 0x20) c.sep().markStale();
+    }
+
+    // Hands the frames gathered so far to the link in one burst.
+    void deliver() {
+        FrameStream in;
+        in.data = frames.data();
+        in.left = frames.size();
+        console->frames().dataReady(in);
+        frames.clear();
+    }
 };
 
 } // namespace
@@ -50,19 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h; // one console for the whole run: start-up reads every database
     if (size < 1) return 0;
-    orv::Console& c = *h.console;
-    const std::uint8_t knob = data[0];
+    std::uint8_t knob = data[0];
     ++data;
     --size;
-    c.config().persistence = std::uint8_t(knob % 4);
-    c.config().packetByteOrder = (knob >> 2) & 1;
-    c.recording().switchSpacecraft((knob & 0x08) ? orv::Spacecraft::B : orv::Spacecraft::A);
-    if (knob & 0x10) c.housekeeping().ProcessUnitHousekeeping(h.unitPacket.data());
-    if (knob & 0x20) c.sep().markStale();
+    h.applyKnob(knob);
     // Each 262 bytes of input: the body of one frame after its APID 577 header.
     constexpr std::size_t kBody = kFrame - kPacket - 10;
-    h.frames.clear();
     for (std::size_t at = 0; at == 0 || at < size; at += kBody) {
+        if (at > 0 && (knob & kKnobFollows)) {
+            h.deliver(); // still under the conditions of the knob before
+            knob = data[at++];
+            h.applyKnob(knob);
+        }
         std::array<std::uint8_t, kFrame> f{};
         f[0] = 0x01, f[1] = 0x2A, f[2] = 0x03, f[3] = 0x40;
         f[6] = (knob & 0x08) ? 0xEB : 0xEA;
@@ -71,9 +95,6 @@
         if (at < size) std::memcpy(&f[kPacket + 10], data + at, std::min(kBody, size - at));
         h.frames.insert(h.frames.end(), f.begin(), f.end());
     }
-    FrameStream in;
-    in.data = h.frames.data();
-    in.left = h.frames.size();
-    c.frames().dataReady(in);
+    h.deliver();
     return 0;
 }
